The SiDS and InfluxDB outboxes in the window should not disturb each other. Today a new InfluxDB address also closes the SiDS sender, so a frame already on its way can be sent twice. When one outbox cannot be written and the other can, the same error returns with each beacon. Without SiDS, CALLSIGN never becomes our station's name. A stop can also stay unfinished if settings change meanwhile.

Settings changes should restart only the forwarding they concern, write errors should be said once per outbox until it recovers or is reopened, CALLSIGN should count without SiDS, and a stop should always finish.

The window forwards to two servers, but it treats them as one in several places. `Configure` compares both settings in a single condition, `lastProblem_` is one text for both outboxes, and `station_` is filled only from the SiDS keys. Each of these lets the state of one server affect the other, so I handle them as one problem.

I start with `Configure`. It returns early when `conf.sids` and `conf.influxUrl` both equal the stored values, and its comment gives the reason: a request on its way should be answered and marked, not sent a second time by a new sender. If either value differs, it calls `Close`, which clears `forwardings_` and so deletes both senders. The reason in the comment applies just as well to the server whose settings did not change.

Suppose the SiDS keys stay the same, a SiDS request is under way, and the user changes only the InfluxDB address. Under the present lines the condition fails, `Close` runs, and the SiDS sender goes before the answer is marked. The frame is still in the outbox and probably goes out again with the next sender. Under the new lines the first comparison finds `conf.sids` equal and leaves that sender alone, and only the InfluxDB one is closed.

Calling `Close` more selectively is not enough, because it also clears `folder_` and both pointers. I want a small file-local function that takes one of the two pointers, removes the matching element from `forwardings_`, and sets that pointer to null. If the outbox was never opened, the pointer is already null and there is nothing to do. `folder_` can stay, since the outbox that remains still belongs to it. `triedAt_` has to be reset when a setting changes, as `Close` does today, so that the pause left by an earlier attempt does not hold back the new settings.

The station name is next. `station_` takes the callsign from `conf.sids` or becomes empty, although `ConfIni` has a `callsign` of its own that is meant to hold with or without SiDS. With `CALLSIGN` set to `N0CALL`, an InfluxDB address and no SiDS, `station_` is empty today, so the points probably go out without their station tag. The new expression falls back to `conf.callsign`, which gives `N0CALL`.

I keep the SiDS callsign first when `conf.sids` is present, so a station with complete SiDS keys gets exactly the name it has now. The assignment also has to run on every call. Today a change that touches only `conf.callsign` ends at the early return, and the new name would never be picked up. Assigning it does not require closing a sender, because the name is not one of the two settings that decide whether a sender is still right.

The repeated error comes from `Enqueue`. On failure it compares the text with `lastProblem_`, emits it if it differs, and stores it; on success it clears `lastProblem_`. That is right for one outbox. With two, each beacon probably passes through here once per outbox, and the success of one erases what was remembered about the other.

Take a SiDS outbox on a file that cannot be written while the InfluxDB one is fine. On the first beacon the SiDS error is emitted and stored, then the InfluxDB success clears it. On the second beacon the stored text is empty, so the same error is emitted again, and so on. If both fail with different texts, they overwrite each other and both are emitted every time. With the memory kept per outbox, the second beacon finds the SiDS error under its own name and stays silent, and an InfluxDB success touches only the InfluxDB entry.

The class has a single `std::string` for this, and I want to keep the class declaration as it is. So `lastProblem_` holds entries of an outbox name and its problem, each ended by a NUL. I considered line breaks as separators, but a path may legally contain one, whereas neither a path nor a system error text holds a NUL. The reader walks whole entries instead of searching for the name, because a problem text could itself end in the same letters as an outbox name. There are only two outboxes, so rebuilding the text on each call costs little.

The remembered problem should not outlive the outbox it describes. When one outbox is closed because its settings changed, its entry goes with it, and `Close` clears the whole text. A reopened outbox that still cannot be written therefore says so once more, which is what a user who has just changed something needs. An outbox that recovers also loses its entry, so a later failure with the same text counts as news again.

`Stop` needs attention for the same reason. It counts the busy senders, plus one for itself that it gives up at the end, and finishes when the count reaches zero, and a sender's part of the count falls only when that sender calls back. If `Configure` deletes a sender that is still draining, its callback is probably destroyed without being called, so `done` never runs. Closing senders one by one would make this worse: the remaining one could be left draining, with nothing ever closing it, while new beacons pile up in its outbox.

I replace the count with ownership. Each callback holds a share of one object whose deleter queues the final `Close` and `done`. A sender gives up its share either by calling back or by being deleted, and `Stop` gives up its own on return, so a stop with no busy sender still finishes. The share sits behind a second `shared_ptr`, because `std::function` may be copied and a call on one copy must release the share for all of them. The final step stays queued, so the senders are still not deleted from within their own answer.

If the whole object is destroyed during a stop, the last share may be released while its members are being destroyed. The deleter then only posts a call to `this`, and the `QObject` destructor discards pending calls for its object, so `done` does not run on a dead object.

A test should hold a SiDS request open, change only the InfluxDB address, and check that the server sees the frame once. Others should let one outbox fail and the other succeed over several beacons and expect one message, check the station tag with `CALLSIGN` alone and after it changes, and change the settings of a busy sender during `Stop` and expect `done` exactly once. Calling `Configure` with identical settings must still keep both senders.

@@ -3,12 +3,17 @@
 #include <cstdlib>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "decoder/frame_decoder.h"
 #include "export/influx_lines.h"
 #include "sources/kiss_framing.h"
 #include "station/forwarding.h"
 #include "station/influx_forwarder.h"
+#include "station/outbox.h"
 #include "station/sids.h"
 #include "timebase/timestamp_text.h"
 
@@ -25,6 +30,54 @@
     return nowhere;
 }
 
+// The problems said last are kept in one text, an entry for each outbox that
+// has one: its name and the problem, each ended by a NUL, which neither a
+// path nor the system's text for an error can hold.
+
+// Takes the first part off `rest`, with the NUL that ends it.
+std::string_view TakePart(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\0');
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return part;
+}
+
+// Notes in `problems` what the outbox `name` has now, an empty `problem`
+// for none; true when it is a problem not said of this outbox last.
+bool NoteProblem(std::string& problems, std::string_view name, std::string_view problem)
+{
+    std::string kept;
+    const auto keep = [&kept](std::string_view itsName, std::string_view itsProblem) {
+        kept.append(itsName).push_back('\0');
+        kept.append(itsProblem).push_back('\0');
+    };
+    bool news = !problem.empty();
+    for (std::string_view rest = problems; !rest.empty();) {
+        const std::string_view itsName = TakePart(rest);
+        const std::string_view itsProblem = TakePart(rest);
+        if (itsName != name)
+            keep(itsName, itsProblem);
+        else if (itsProblem == problem)
+            news = false;
+    }
+    if (!problem.empty())
+        keep(name, problem);
+    problems = std::move(kept);
+    return news;
+}
+
+// Closes the one outbox `outbox` points to, if it is open, and forgets its
+// problem; the other goes on undisturbed.
+void CloseOne(std::vector<std::unique_ptr<Forwarding>>& forwardings, Forwarding*& outbox, std::string& problems)
+{
+    if (!outbox)
+        return;
+    NoteProblem(problems, outbox->outbox->name(), {});
+    std::erase_if(forwardings, [&](const auto& forwarding) { return forwarding.get() == outbox; });
+    outbox = nullptr;
+}
+
 }  // namespace
 
 WindowForwarding::WindowForwarding(QObject* parent) : QObject(parent) {}
@@ -35,16 +88,16 @@
 {
     forwardings_.clear();
     sidsOutbox_ = influxOutbox_ = nullptr;
+    lastProblem_.clear();
     folder_.clear();
     triedAt_ = {};
 }
 
 void WindowForwarding::Stop(std::function<void()> done)
 {
-    auto busy = std::make_shared<std::size_t>(1);
-    auto oneDone = [this, busy, done = std::move(done)] {
-        if (--*busy > 0)
-            return;
+    // Each sender holds a share of `stopping` until it is idle, or until a
+    // change of settings closes it: letting the last share go ends the stop.
+    const std::shared_ptr<void> stopping(nullptr, [this, done = std::move(done)](void*) {
         // Not from within a sender's own answer: closing deletes the senders.
         QMetaObject::invokeMethod(
             this,
@@ -53,12 +106,12 @@
                 done();
             },
             Qt::QueuedConnection);
-    };
+    });
     for (const auto& forwarding : forwardings_) {
-        ++*busy;
-        forwarding->sender->Drain(oneDone);
-    }
-    oneDone();
+        // Shared once more, so that every copy of the callback lets go at once.
+        const auto share = std::make_shared<std::shared_ptr<void>>(stopping);
+        forwarding->sender->Drain([share] { share->reset(); });
+    }
 }
 
 void WindowForwarding::Configure(const ConfIni& conf)
@@ -66,14 +119,21 @@
     for (const std::string& problem : {conf.sidsProblem, conf.influxProblem})
         if (!problem.empty())
             emit Message(true, QString::fromStdString(problem));
-    // The same settings again keep the senders: a request on its way is
-    // answered and marked, not sent a second time by new ones.
-    if (conf.sids == sids_ && conf.influxUrl == influxUrl_)
-        return;
-    Close();
-    sids_ = conf.sids;
-    influxUrl_ = conf.influxUrl;
-    station_ = conf.sids ? conf.sids->callsign : std::string{};
+    // A server whose settings are the same again keeps its sender, whatever
+    // changed for the other: a request on its way is answered and marked,
+    // not sent a second time by a new one.
+    if (conf.sids != sids_) {
+        CloseOne(forwardings_, sidsOutbox_, lastProblem_);
+        sids_ = conf.sids;
+        triedAt_ = {};
+    }
+    if (conf.influxUrl != influxUrl_) {
+        CloseOne(forwardings_, influxOutbox_, lastProblem_);
+        influxUrl_ = conf.influxUrl;
+        triedAt_ = {};
+    }
+    // Our station has its name without SiDS too; a new one needs no new sender.
+    station_ = conf.sids ? conf.sids->callsign : conf.callsign;
 }
 
 bool WindowForwarding::Open(const std::string& folder)
@@ -136,14 +196,12 @@
 void WindowForwarding::Enqueue(Forwarding& forwarding, const std::string& item)
 {
     const Result<std::uint64_t> appended = forwarding.Enqueue(item);
-    if (!appended.ok()) {
-        const std::string problem = UserMessage(appended.status(), "could not be written");
-        if (problem != lastProblem_)
-            emit Message(true, QString::fromStdString(problem));
-        lastProblem_ = problem;
-        return;
-    }
-    lastProblem_.clear();
+    const std::string problem =
+        appended.ok() ? std::string{} : UserMessage(appended.status(), "could not be written");
+    // Noted for this outbox alone: the other one working, or failing in its
+    // own way, does not make the same problem news again.
+    if (NoteProblem(lastProblem_, forwarding.outbox->name(), problem))
+        emit Message(true, QString::fromStdString(problem));
 }
 
 }  // namespace orva::ui
